Dragging records out of the tree currently offers only our own pasteboard type, so another program such as a text editor or a mail window has nothing it can read. Users who want to note down or send a list of plug-ins have to type it out by hand.

A record drag should also carry readable plain text: one line per record with the name shown and, where there is one, the version. A group's contents should be indented below it, and a record dragged together with its group should be listed once. Drops inside the tree must work as before, and a locked plug-in must still prevent the drag.

When a drag starts, mimeData asks the drag-and-drop handler for an archive and stores it in a new QMimeData under VTGroupDragAndDrop::pasteboardType(), which is "VTPboardType". That is the only format set there. The archive is meant to be decoded by this application again, so any other program that receives the drag finds no format it knows. The catalogue already shows the names and versions a user would want to pass on, but they never leave the tree.

The natural remedy is to put a second representation on the same QMimeData object, with setText. A drag may carry several formats and each receiver picks the one it understands, so the archive stays exactly as it is for drops inside the tree. A separate copy or export command would need changes elsewhere in the window, whereas this need arises at the drag itself.

For the content I want an outline. Each dragged record gives a line with its name and, if the version column is not empty, a space and the version. Groups answer an empty string for the version column, so a group's line is its title alone. The rows below a group follow it, each level indented by one more tab. Listing only the group title would be simpler, but a dragged group stands for everything in it, and the title alone would tell the reader very little.

I take the text from the model's own rows, through index, rowCount and data, instead of reading the record classes directly. The base model already defines what each column shows for both kinds of record, so the text matches the tree. It also keeps the helpers independent of the concrete plug-in and group classes. They can be file-local functions that take a VTCatalogueModel, since every member they call is public there, and the class declaration stays as it is.

A user can select a group and one of its plug-ins together. Walking each selected record would then print that plug-in twice, once below its group and once on its own. VTGroupDragAndDrop::withoutDraggedDescendants returns a list less the records that lie below another record in it, which is exactly the filter needed. I apply it only to the text; writeItems still gets the full list, so the archive does not change.

Take a group "Blurs" that holds a plug-in "Soft Blur" with version "1.2" and a subgroup "Old", which in turn holds "Box" with version "1.0". Today, dragging "Blurs" gives an object whose hasText() is false. With the new code its text is four lines: "Blurs", then "Soft Blur 1.2" and "Old" with one leading tab each, then "Box 1.0" with two. Dragging "Blurs" and "Soft Blur" together gives the same four lines. Dragging only "Soft Blur" gives "Soft Blur 1.2" with no line break at the end.

One case needs care. indexForItem answers an invalid index for a record that is not in the tree, and the base model answers nothing while the catalogue reloads. An invalid index also means the root in Qt, so calling rowCount on it could walk the whole top level and list plug-ins nobody dragged. The recursive helper therefore returns at once for an invalid index. If no line results, the text is empty and I do not set it, so a receiver is not offered an empty string. The locked plug-in case needs nothing new, because the check for a missing archive returns nullptr before the text is built.

On the receiving side, mimeTypes should keep its two entries. The view uses that list to decide which drags it considers at all, and the tree has no use for text from elsewhere. Adding "text/plain" would make it look at drags it can only refuse, so I explain the omission in a comment. canDropMimeData tests for the pasteboard type first and returns the handler's verdict from that branch, so the extra text cannot influence a drop within the tree. I state that there too, and the comment at the top of the file has to mention the second format.

The drag still offers Qt::MoveAction alone, so a program that insists on a copy may decline it. When another program does accept the text as a move, the view may ask the model to remove the rows. Neither this class nor its base declares removeRows, so Qt's default implementation refuses and the records stay in the tree. Building the text costs one visit per record below the dragged groups, which should be small for a catalogue of plug-ins.

A test should build the nested example, call mimeData with the name index of "Blurs", and compare text() with the exact four lines. It should repeat this with the child selected as well, and check that the data under the pasteboard type still equals what writeItems gives for the same records. Two more checks are worthwhile: a locked plug-in still yields a null pointer, and mimeTypes still has its two entries.

@@ -2,8 +2,8 @@
  * Adapts the catalogue model to Qt's item-view editing and drag-and-drop protocol. Edits, drags
  * and drops are passed on to the controller's group operations, drag-and-drop handler and install
  * requests, which decide and carry them out. Record drags carry an archive under the handler's
- * pasteboard type. File drops arrive as local-file URLs. dropMimeData re-checks through
- * canDropMimeData before acting.
+ * pasteboard type and, for other programs, the dragged records as plain text. File drops arrive as
+ * local-file URLs. dropMimeData re-checks through canDropMimeData before acting.
  */
 #include "VTTreeModel.h"
 
@@ -15,6 +15,48 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// A row as text: the name as shown, followed by the version. Groups show no version, so theirs is
+// the name alone.
+QString rowText(const VTCatalogueModel &model, const QModelIndex &index)
+{
+    QString text = model.data(index.sibling(index.row(), VTCatalogueModel::ColName)).toString();
+    const QString version = model.data(index.sibling(index.row(), VTCatalogueModel::ColVersion)).toString();
+    if (!version.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += version;
+    }
+    return text;
+}
+
+// Appends the row's line and, one tab further in, the lines of everything below it.
+void appendOutline(const VTCatalogueModel &model, const QModelIndex &index, int depth, QStringList &lines)
+{
+    // An invalid index would stand for the root and list the whole catalogue.
+    if (!index.isValid())
+        return;
+    QString line(depth, QLatin1Char('\t'));
+    line += rowText(model, index);
+    lines.append(line);
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        appendOutline(model, model.index(row, VTCatalogueModel::ColName, index), depth + 1, lines);
+}
+
+// The dragged records as an indented outline, one line per record. A record dragged together with
+// its group is listed below the group only.
+QString outlineText(const VTCatalogueModel &model, const QList<ItemPtr> &items)
+{
+    QStringList lines;
+    const QList<ItemPtr> topmost = VTGroupDragAndDrop::withoutDraggedDescendants(items);
+    for (const ItemPtr &item : topmost)
+        appendOutline(model, model.indexForItem(item.get()), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VTTreeModel::VTTreeModel(AppController &controller, QObject *parent)
     : VTCatalogueModel(controller.outlineViewController(), parent)
@@ -61,6 +103,8 @@
 
 QStringList VTTreeModel::mimeTypes() const
 {
+    // The view considers drops of these types. The plain text of a record drag is meant for other
+    // programs and is left out, as the tree takes no text.
     return {VTGroupDragAndDrop::pasteboardType(), QStringLiteral("text/uri-list")};
 }
 
@@ -80,6 +124,10 @@
         return nullptr; // a locked plug-in: no drag
     auto *data = new QMimeData;
     data->setData(VTGroupDragAndDrop::pasteboardType(), *archive);
+    // Other programs cannot read the archive; they get the names and versions.
+    const QString text = outlineText(*this, items);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -113,7 +161,7 @@
         return false;
     if (data->hasFormat(VTGroupDragAndDrop::pasteboardType())) {
         // Record drags are accepted only when the handler would move them; any other answer
-        // refuses the drop.
+        // refuses the drop. The text that such a drag also carries plays no part here.
         return m_controller.operations().dragAndDrop().validateDrop(data->data(VTGroupDragAndDrop::pasteboardType()),
                                                                     dropTarget(parent))
             == VTGroupDragAndDrop::DropOperation::Move;
